Add half-precision support to the pair distances. The kernel table already has half-precision slots, but the distance functions exist only for float, double and long double, so a program that calls them on simd::half rows compiles and then fails to link. Kernel, plain, Chebyshev and metric-selected distances should all accept half rows. Intermediate sums must not be limited by the narrow half range, since squares of quite ordinary coordinates exceed it. A distance that does not fit in half must raise the usual overflow error for its metric. Results for the existing three types must stay exactly as they are.

The definitions of the pair distances live outside the header, so a type is usable only if TRELK_INSTANTIATE_PAIR_DISTANCES is invoked for it. Today that happens for float, double and long double. A call on const simd::half pointers finds the template declaration, compiles, and then leaves an undefined symbol at link time. The kernel table, on the other hand, already carries sqdiff_sum_f16, sub_f16, abs_f16, reduce_sum_f16, dot_f16 and norm2_f16, which are the six operations that Slots needs for a type.

Adding one more macro line is not enough. Slots has no half specialisation and kHasKernels is false for half, so the kernel forms would fall to the plain loops and to scalar_cosine_distance. Those routes would then need half instances of scalar_cosine_distance and check_finite_result, which probably do not exist, because nothing in these functions asks for them today. The unresolved symbol would simply move one level down.

The more serious problem is numeric. The plain loops declare their running value as T, and the kernel forms store their reductions in T as well. The largest finite half is 65504, so a squared difference overflows as soon as the difference reaches 256. Keeping sums in T would make the half versions fail on rows whose distance is perfectly representable.

The table's own convention settles which type to use instead: half elements are widened to float, the formula runs in float, and the half reductions return float. I follow it with a type alias, Accum, which is float for half and T for everything else. Sums, norms, the dot product, the cosine ratio and the Chebyshev maximum are all kept in Accum.

Two small helpers go with it. The first, difference, widens both operands before subtracting, so the plain loops and Chebyshev do no arithmetic in half. It also means std::fabs always receives a float, double or long double, so I do not depend on whether the standard library has an overload for _Float16.

The second helper, finish, closes a computation. For half it rounds the float value to half first and only then passes the widened result to check_finite_result. The order matters: a float such as 80000 is finite, so checking before rounding would accept it and then return infinity. Because the check runs on a float, only the float form of check_finite_result is needed, and the kernel paths already use that one.

Take a = {300, 400} and b = {0, 0} as half rows under the Euclidean metric. At present the call does not link. If sums were kept in half, 300 squared is 90000 and already infinite, so the check would throw. With the float accumulator the sum is 250000, its root is 500, and 500 is exact in half, so both the kernel form and the plain form return 500.

Now take a = {40000} and b = {-40000}, both exact in half. The Chebyshev loop computes 80000 in float, finish rounds that to infinity, and the caller gets std::overflow_error with the text "chebyshev distance overflowed". That is the right answer, because no half value can hold this distance. The Euclidean distance of the same pair is also 80000 and is refused under its own label.

The kernel Manhattan form deserves a closer look, because sub_f16 works in place and therefore rounds each difference to half before the chunk is summed. I considered widening each chunk to float and using the float kernels instead. That would need a second buffer for b and would depart from the documented scheme of copying a chunk of a and subtracting b in place. I keep the half kernels, so a chunk holds 32 elements, and I record the rounding in a comment. The kernel and plain Manhattan results for half may therefore differ slightly.

A difference that this early rounding makes infinite cannot cause a false overflow. A difference becomes infinite in half only from 65520 upwards, and a total of at least 65520 would round to infinity in finish anyway. Since all the terms are non-negative, the infinite chunk sum carries through to the single check at the end.

For cosine, the half norms arrive as floats. The smallest positive half is about 6e-8 and its square is about 3.6e-15, which float represents comfortably, so a norm is zero only when every element is zero. The existing zero test and the clamp keep their meaning, with their constants written in the accumulator type. The final 1 - c lies in [0, 2] and is then rounded to half.

The three existing types must not move by a single bit. For them Accum is T itself, difference is the same subtraction, and finish returns check_finite_result on the same value, so the operations and their order are unchanged. This matters because knn.cpp uses the plain forms, metrics.cpp the kernel forms, and distance_matrix.cpp goes through dense_pair_distance. A NaN difference in the Chebyshev loop also still leaves the maximum alone, as its comment says.

dense_pair_distance needs no separate treatment: it dispatches to the other functions on the same T, so its half instance works once they do. One wording issue remains outside this code. The header describes the plain Euclidean sum as accumulated in T, which for half should be read as accumulated in float, and that sentence is worth a clarification when the header is next touched.

A test should call every form on half rows: {300, 400} against zeros for the widened sum, {40000} against {-40000} for the overflow error under each of the Euclidean, Manhattan and Chebyshev labels, and a zero row for the cosine result of 1. A Manhattan case of more than 32 elements covers the shorter last chunk. A metric byte of 4 should give the plain Euclidean result for half too. The existing float, double and long double expectations should stay exactly as they are.

@@ -1,9 +1,12 @@
 /*
- * Computes the distance of two equal-length rows. For float and double, the kernel forms reach the
- * process-wide kernel table through table(), which initialises it and calls the slot that Slots
- * maps for the type. For long double, kHasKernels is false, so calls are routed at compile time to
- * the plain loops or to scalar_cosine_distance. Every path ends in check_finite_result with its
- * label, and dense_pair_distance picks the form from a metric byte.
+ * Computes the distance of two equal-length rows. For float, double and half, the kernel forms
+ * reach the process-wide kernel table through table(), which initialises it and calls the slot that
+ * Slots maps for the type. For long double, kHasKernels is false, so calls are routed at compile
+ * time to the plain loops or to scalar_cosine_distance.
+ *
+ * Half rows are accumulated in float (Accum), in the kernel forms and the plain loops alike, and
+ * finish() rounds the distance to half. Computed distances go through check_finite_result with
+ * their label, for half after that rounding. dense_pair_distance picks the form from a metric byte.
  */
 #include "algorithms/pair_distance.hpp"
 
@@ -14,6 +17,7 @@
 
 #include "algorithms/checks.hpp"
 #include "core/simd/kernel_table.hpp"
+#include "core/simd/scalar_kernels.hpp"
 
 namespace trelk::algorithms {
 
@@ -24,7 +28,7 @@
 constexpr const char* kManhattan = "manhattan distance";
 constexpr const char* kCosine = "cosine distance";
 
-// The kernel table's slots for float and double.
+// The kernel table's slots for float, double and half. The half reductions return float.
 template <typename T>
 struct Slots;
 
@@ -48,6 +52,16 @@
     static constexpr auto norm2 = &simd::SimdKernelTable::norm2;
 };
 
+template <>
+struct Slots<simd::half> {
+    static constexpr auto sqdiff_sum = &simd::SimdKernelTable::sqdiff_sum_f16;
+    static constexpr auto sub = &simd::SimdKernelTable::sub_f16;
+    static constexpr auto abs = &simd::SimdKernelTable::abs_f16;
+    static constexpr auto reduce_sum = &simd::SimdKernelTable::reduce_sum_f16;
+    static constexpr auto dot = &simd::SimdKernelTable::dot_f16;
+    static constexpr auto norm2 = &simd::SimdKernelTable::norm2_f16;
+};
+
 // Calls one slot, read right after simd_init() as the table asks.
 template <auto slot, typename... Args>
 auto table(Args... args) {
@@ -55,10 +69,38 @@
     return (simd::SIMD.*slot)(args...);
 }
 
+template <typename T>
+constexpr bool kIsHalf = std::is_same_v<T, simd::half>;
+
 // Slots has no long double specialisation, so the kernel branches must be discarded by if
 // constexpr for long double.
 template <typename T>
-constexpr bool kHasKernels = std::is_same_v<T, float> || std::is_same_v<T, double>;
+constexpr bool kHasKernels =
+    std::is_same_v<T, float> || std::is_same_v<T, double> || kIsHalf<T>;
+
+// The type that sums, norms and ratios are kept in: float for half, whose largest finite value
+// 65504 is exceeded by the square of 256, and T itself otherwise.
+template <typename T>
+using Accum = std::conditional_t<kIsHalf<T>, float, T>;
+
+// x - y, both widened to Accum<T> first.
+template <typename T>
+Accum<T> difference(T x, T y) {
+    return static_cast<Accum<T>>(x) - static_cast<Accum<T>>(y);
+}
+
+// Turns an accumulated distance into the checked result. A half result is checked after its
+// rounding, because a finite float such as 80000 becomes infinite in half.
+template <typename T>
+T finish(const char* label, Accum<T> value) {
+    if constexpr (kIsHalf<T>) {
+        const T rounded = static_cast<T>(value);
+        check_finite_result(label, static_cast<float>(rounded));
+        return rounded;
+    } else {
+        return check_finite_result(label, value);
+    }
+}
 
 }  // namespace
 
@@ -66,8 +108,10 @@
 T kernel_euclidean_distance(const T* a, const T* b, std::size_t n) {
     if constexpr (kHasKernels<T>) {
         // The table returns the sum of squared differences; the root is taken here and then
-        // checked, so an overflowing sum reaches the check as infinity.
-        return check_finite_result(kEuclidean, std::sqrt(table<Slots<T>::sqdiff_sum>(a, b, n)));
+        // checked, so an overflowing sum reaches the check as infinity. For half the sum is a
+        // float, and only the root has to fit in half.
+        const Accum<T> sum = table<Slots<T>::sqdiff_sum>(a, b, n);
+        return finish<T>(kEuclidean, std::sqrt(sum));
     } else {
         return plain_euclidean_distance(a, b, n);
     }
@@ -80,7 +124,7 @@
         // chunk of a is copied into a fixed local buffer first.
         constexpr std::size_t kChunk = 64 / sizeof(T);
         T chunk[kChunk];
-        T total = 0;
+        Accum<T> total = 0;
         // Example: 20 doubles give chunks of 8, 8 and 4 (m = min(8, 20 - 16)); the last chunk uses
         // only the first m slots of the buffer.
         for (std::size_t k = 0; k < n; k += kChunk) {
@@ -91,8 +135,9 @@
             total += table<Slots<T>::reduce_sum>(static_cast<const T*>(chunk), m);
         }
         // Checked once, on the total; every chunk sum is non-negative, so an infinite one carries
-        // through the additions.
-        return check_finite_result(kManhattan, total);
+        // through the additions. The half kernels round each difference to half in the buffer; one
+        // that becomes infinite there is at least 65520, so the total would not fit in half either.
+        return finish<T>(kManhattan, total);
     } else {
         return plain_manhattan_distance(a, b, n);
     }
@@ -101,17 +146,18 @@
 template <typename T>
 T kernel_cosine_distance(const T* a, const T* b, std::size_t n) {
     if constexpr (kHasKernels<T>) {
-        const T dot = table<Slots<T>::dot>(a, b, n);
-        const T na = table<Slots<T>::norm2>(a, n);
-        const T nb = table<Slots<T>::norm2>(b, n);
+        using A = Accum<T>;
+        const A dot = table<Slots<T>::dot>(a, b, n);
+        const A na = table<Slots<T>::norm2>(a, n);
+        const A nb = table<Slots<T>::norm2>(b, n);
         // Tested before dividing, so a zero norm never reaches dot / (na * nb).
-        if (na == T(0) || nb == T(0)) return T(1);
-        T c = dot / (na * nb);
+        if (na == A(0) || nb == A(0)) return T(1);
+        A c = dot / (na * nb);
         // Rounding can put the ratio just outside [-1, 1]; clamping keeps the distance within [0,
         // 2].
-        if (c < T(-1)) c = T(-1);
-        if (c > T(1)) c = T(1);
-        return check_finite_result(kCosine, T(1) - c);
+        if (c < A(-1)) c = A(-1);
+        if (c > A(1)) c = A(1);
+        return finish<T>(kCosine, A(1) - c);
     } else {
         return scalar_cosine_distance(a, b, n);
     }
@@ -119,28 +165,32 @@
 
 template <typename T>
 T plain_euclidean_distance(const T* a, const T* b, std::size_t n) {
-    T sum = 0;
+    Accum<T> sum = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const T d = a[k] - b[k];
+        const Accum<T> d = difference(a[k], b[k]);
         sum += d * d;
     }
-    return check_finite_result(kEuclidean, std::sqrt(sum));
+    return finish<T>(kEuclidean, std::sqrt(sum));
 }
 
 template <typename T>
 T plain_manhattan_distance(const T* a, const T* b, std::size_t n) {
-    T sum = 0;
-    for (std::size_t k = 0; k < n; ++k) sum += std::fabs(a[k] - b[k]);
-    return check_finite_result(kManhattan, sum);
+    // Unlike the half kernels, this loop keeps each half difference in float.
+    Accum<T> sum = 0;
+    for (std::size_t k = 0; k < n; ++k) sum += std::fabs(difference(a[k], b[k]));
+    return finish<T>(kManhattan, sum);
 }
 
 template <typename T>
 T chebyshev_distance(const T* a, const T* b, std::size_t n) {
-    T largest = 0;
+    Accum<T> largest = 0;
     // A NaN difference leaves largest unchanged, because std::max returns its first argument when
     // largest < NaN is false.
-    for (std::size_t k = 0; k < n; ++k) largest = std::max(largest, T(std::fabs(a[k] - b[k])));
-    return check_finite_result("chebyshev distance", largest);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Accum<T> d = std::fabs(difference(a[k], b[k]));
+        largest = std::max(largest, d);
+    }
+    return finish<T>("chebyshev distance", largest);
 }
 
 template <typename T>
@@ -173,6 +223,7 @@
 TRELK_INSTANTIATE_PAIR_DISTANCES(float)
 TRELK_INSTANTIATE_PAIR_DISTANCES(double)
 TRELK_INSTANTIATE_PAIR_DISTANCES(long double)
+TRELK_INSTANTIATE_PAIR_DISTANCES(simd::half)
 
 #undef TRELK_INSTANTIATE_PAIR_DISTANCES
 
